The route tree and the leg tabs hide their own failures. If an image list cannot be made, the strip or the leg icon fails to load or fit, or the control refuses an item or a tab, the dialog just shows wrong or missing pictures and entries, and nothing says which step went wrong. Please have these failures leave a readable line for an attached debugger. It should name the control and what failed, with the size, step, text or system error code that helps to find the cause. What the dialog shows and what callers get back should stay as it is.

The code that builds the tree's pictures treats failure as something to live with. If ImageList_Create returns null, SetImages returns without a word. If LoadStripBitmap or LoadImageA returns null, the block for that picture is skipped and the list goes to the control anyway. Carrying on is right for a cosmetic part of the dialog, but a tree without pictures looks the same whether the list, the strip or the icon failed.

The results of the calls that fill the list are also dropped. ImageList_Add infers the number of pictures from the bitmap's width, so a strip of the wrong width can be added successfully and still hold the wrong number. The leg icon is appended afterwards, which means its place depends on that number. I therefore compare ImageList_GetImageCount with kRouteStrip.count right after adding the strip, instead of testing the return value of ImageList_Add. The list is new at that point, so the one comparison catches both a refused bitmap and a strip of the wrong width.

The inserts have the same gap. InsertTreeItem hands back whatever TVM_INSERTITEMA answers, and 0 means that there is no item. As a parent, however, 0 means the top level, so a caller that passes the failed result on puts the children at the root. InsertTab ignores the answer to TCM_INSERTITEMA completely, although that message returns -1 on failure. In both functions the text is still at hand in copy, so the line can name the entry that is missing.

For output I choose OutputDebugStringA. The file already depends on the Windows API, the call needs no new header, and it neither opens a window nor writes a file. A message box would be wrong here, because filling a tree in a batch must not stop to ask anything. Changing the return types to carry an error would alter the RouteTree and LegTabs interfaces for something that callers can hardly act on. A small helper in the unnamed namespace puts the control's name in front and a newline at the end, so all the lines have one form.

The system error code needs some care. LoadImageA documents GetLastError as the source of its failure code, so I read it first in the else branch, before any string is built, and print it. I do not print a code for the image list functions, the two insert messages or LoadStripBitmap. For those I have no assurance that the last error belongs to the failure, and a stale number would mislead more than it helps. They report the size, the step, the count or the text instead.

Take step 1, where a route picture is 18 pixels, and suppose that the strip fails to load. Today the icon goes in at place 0, the list is set on the tree, and no trace is left. With the change the list is the same, but the debugger shows "route tree: strip at step 1 not loaded". If the strip loads but is only 414 pixels wide, it yields 23 pictures and the leg icon lands at place 23 instead of 24. Today that is silent as well; afterwards the line reads "route tree: strip at step 1 gave 23 pictures, not 24".

For the tabs, suppose that the control refuses a tab "Leg 2" at index 1. At present the -1 is thrown away and the tab is simply missing. Afterwards the line "leg tabs: tab "Leg 2" at index 1 not inserted" appears and the function still returns nothing. I test for -1 and not for a difference from index, because a control may place a tab at its end when the index is too large, and that is not a failure.

The volume of output should stay reasonable. The picture lines belong to the block that runs only while images_ is null, so a list with a missing icon is reported when it is built and not each time it is set. If the list itself cannot be made, images_ stays null and each new attempt reports again, which is accurate. While a batch holds the controls, items and tabs are only noted, so insert failures can appear only when the calls reach the control.

One limit concerns a control whose window does not exist. SendMessageA then answers 0, which the tree reports as a failed insert, while for a tab 0 is also a valid index and passes as success. I accept that, because the tab message defines -1 as its failure value and I do not want to guess beyond it.

A test should first pin down that nothing else moves: the same handles come back, a failed tree insert still returns 0, and the controls still receive their lists. With a debugger attached, or the debug output captured, an instance without the leg icon should give one line per control with a nonzero error code, and a normal start should give none of these lines.

@@ -16,6 +16,23 @@
 // through Handle.
 HTREEITEM Handle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem Item(LRESULT handle) { return static_cast<TreeItem>(handle); }
+
+// Sends one line about a control to the debugger. The failures told here stop nothing: the control
+// only shows less than it should, and the line says why.
+void ReportToDebugger(std::string_view control, std::string_view what)
+{
+    std::string line(control);
+    line += ": ";
+    line += what;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A picture size as the lines give it: 18 and 18 make "18x18 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -98,16 +115,32 @@
         const int size = ImageSizeAtStep(kRouteStrip.designSize, step_);
         images_ = ImageList_Create(size, size, ILC_COLOR4 | ILC_MASK, 25, 1);
         if (images_ == nullptr) {
+            ReportToDebugger("route tree", "image list of " + SizeText(size, size) + " not made");
             return;
         }
         if (const HBITMAP strip = LoadStripBitmap(*instance_, kRouteStrip, step_)) {
             ImageList_Add(images_, strip, nullptr);
             DeleteObject(strip);
+            // Any other count puts the leg icon, added next, at the wrong place.
+            const int count = ImageList_GetImageCount(images_);
+            if (count != kRouteStrip.count) {
+                ReportToDebugger("route tree", "strip at step " + std::to_string(step_) + " gave " +
+                                                   std::to_string(count) + " pictures, not " +
+                                                   std::to_string(kRouteStrip.count));
+            }
+        } else {
+            ReportToDebugger("route tree", "strip at step " + std::to_string(step_) + " not loaded");
         }
         if (const HICON leg = static_cast<HICON>(
                 LoadImageA(*instance_, MAKEINTRESOURCEA(IDI_LEG), IMAGE_ICON, size, size, 0))) {
-            ImageList_AddIcon(images_, leg);
+            if (ImageList_AddIcon(images_, leg) == -1) {
+                ReportToDebugger("route tree", "leg icon of " + SizeText(size, size) + " not added");
+            }
             DestroyIcon(leg);
+        } else {
+            const DWORD error = GetLastError();
+            ReportToDebugger("route tree", "leg icon of " + SizeText(size, size) +
+                                               " not loaded, error " + std::to_string(error));
         }
     }
     SendMessageA(*tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
@@ -154,7 +187,15 @@
     insert.item.pszText = copy.data();
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
-    return Item(SendMessageA(*tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    const TreeItem item =
+        Item(SendMessageA(*tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (item == 0) {
+        // Children given this 0 as their parent go to the top level.
+        ReportToDebugger("route tree", (parent == 0 ? "top-level item \"" : "child item \"") + copy +
+                                           "\" with image " + std::to_string(image) +
+                                           " not inserted");
+    }
+    return item;
 }
 
 // Release does not repaint, so a caller that wants the replay painted at once calls Repaint after
@@ -294,12 +335,19 @@
         const int height = iconSize_ > 0 ? iconSize_ : GetSystemMetrics(SM_CYSMICON);
         images_ = ImageList_Create(width, height, ILC_COLOR16 | ILC_MASK, 1, 1);
         if (images_ == nullptr) {
+            ReportToDebugger("leg tabs", "image list of " + SizeText(width, height) + " not made");
             return;
         }
         if (const HICON leg = static_cast<HICON>(
                 LoadImageA(*instance_, MAKEINTRESOURCEA(IDI_LEG), IMAGE_ICON, width, height, 0))) {
-            ImageList_AddIcon(images_, leg);
+            if (ImageList_AddIcon(images_, leg) == -1) {
+                ReportToDebugger("leg tabs", "leg icon of " + SizeText(width, height) + " not added");
+            }
             DestroyIcon(leg);
+        } else {
+            const DWORD error = GetLastError();
+            ReportToDebugger("leg tabs", "leg icon of " + SizeText(width, height) +
+                                             " not loaded, error " + std::to_string(error));
         }
     }
     SendMessageA(*tabs_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
@@ -343,7 +391,10 @@
     tab.mask = TCIF_TEXT | TCIF_IMAGE;
     tab.pszText = copy.data();
     tab.iImage = 0;
-    SendMessageA(*tabs_, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&tab));
+    if (SendMessageA(*tabs_, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&tab)) == -1) {
+        ReportToDebugger("leg tabs", "tab \"" + copy + "\" at index " + std::to_string(index) +
+                                         " not inserted");
+    }
 }
 
 }  // namespace rw
